SumsOverSpan only works when its list of years covers every year stored in the patch set, without a gap. Anyone who needs just one decade, or every fifth year, must sum the whole span and pick from it, or sum year by year and walk all patches each time. Please let SumsOverSpan take any ascending list that names each year once: the whole span, a part of it, or selected years with gaps. Populations of years that are not in the list should be left out. Sums for a full span must stay exactly as they are.

SumsOverSpan makes one TCentroidSums per entry of years and then walks every stored population of every patch. Each population goes to the element whose index is entry.Year minus years.front(). That is fast and simple, but it rests on the condition stated in the comment, that years must span every stored year. The subtraction yields the right index only if the list starts no later than the earliest stored year, ends no earlier than the latest one, and has no gaps.

Two kinds of list break that condition. With a window that starts later than the data, an entry from before the window has a negative offset, which is no index into sums. With a selection that has gaps, an offset can be a valid index and still belong to another year. The second case is the more awkward one, because the result looks plausible.

A small example shows it. Take one patch at (2, 4) with population 10 in 1990, 20 in 1991 and 30 in 1995, and the list 1990, 1995. Under the present lines the 1991 entry has offset 1, so its 20 is added to sums[1], which stands for 1995. The 1995 entry has offset 5, although sums has only two elements. The wanted result is a Total of 10 in sums[0] and a Total of 30 in sums[1], with the 20 of 1991 counted nowhere.

Two questions have to be separated: which stored entries are relevant at all, and which element each of them belongs to. For the first, TPatch keeps its populations sorted by year, each year once, so two binary searches per patch find the entries between the first and the last listed year. I put that in EntriesBetween, which returns a subrange over the stored vector and copies nothing. For a short window over a long history, the walk then touches only the entries inside the window.

For the second question I want to keep the subtraction wherever it is valid, because the full span is the common input and a search per population would slow it down for no gain. An ascending list without repeats is consecutive exactly when its last year minus its first year plus 1 equals its size. TYearPlaces checks this once in its constructor. For a consecutive list, Of returns the offset; otherwise it does a binary search and returns nullopt when the list leaves the year out.

I also consider filtering in the callers, by summing the full span and then picking elements. That needs no change here, but it spends time and memory on years nobody asked for, and every caller would repeat the index arithmetic. Calling SumsOfYear for each chosen year gives the right numbers but walks the patches once per year. A third way is to walk the list and the entries of a patch side by side. It handles gaps well, but a patch with a few values far apart would step through every listed year between them, which the subtraction avoids.

The existing results must not move, not even in the last bit, since the order of floating-point additions matters. The outer loop still runs over patches.Patches() and the inner one still runs in ascending year order, so each element receives the same values in the same sequence. For a list that covers the whole span, EntriesBetween returns all entries of the patch and Of returns the same 64-bit offset as today. The Subpopulations code also calls SumsOverSpan; as it has to respect the present condition, its list is probably consecutive and keeps its results.

Several edge cases follow from this. An empty list still returns an empty vector before front() or back() is read, but the remark beside that return has to change, because an empty list no longer means that no patch holds a year. A patch without populations gives an empty subrange. A listed year that no patch holds keeps its zero-initialised sums. The lower_bound inside Of is always dereferenceable, because EntriesBetween admits no year beyond the last listed one. A list that is unsorted or repeats a year stays outside the contract, and the comment on the function says so; checking it on every call would not help the callers that already pass a proper span.

The comment at the top of the file describes filing by offset from the first year, which would no longer be the whole story, so it needs new wording too. The declaration in PatchSetSums.h speaks of the year span of the patches. That stays true for calls with a full span, and its wording can be widened separately. The signature does not change, so no caller has to be touched.

A test should pin down three lists over the same patch set: the full span, a window strictly inside it, and a selection with gaps. For each listed year the sums should equal those of SumsOfYear, field by field and without a tolerance. With the example patch, the list 1990, 1995 should give a WeightedX of 60 and a WeightedY of 120 in sums[1], and the list 1991 alone should give a single element with a Total of 20. Two patches with different first years would also show that the bounds are found for each patch separately.

@@ -1,13 +1,17 @@
 /*
  * Computes yearly population centroids of a patch set. A year's sums come either from SumsOfYear,
- * which walks every patch asking for that year, or from SumsOverSpan, one pass over every stored
- * population, each filed by its offset from the first year. ValuesOfYear builds a visitor over the
+ * which walks every patch asking for that year, or from SumsOverSpan, one pass over the stored
+ * populations of an ascending list of years, the whole span or a selection of it, each filed under
+ * its year's place in the list. ValuesOfYear builds a visitor over the
  * year's positions and populations, which CentroidOf and WeightedCentroidOf receive along with the
  * sums. The whole-series methods list the years with MakeYearList, sum the span once, then finish
  * each year from its sums and visitor.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 #include "analysis/PatchSetSums.h"
@@ -17,6 +21,40 @@
 namespace zavoduzad {
 
 namespace {
+
+// The stored populations of `patch` from year `first` to year `last`, both
+// included, ascending by year: a view into the patch, not a copy.
+auto EntriesBetween(const TPatch& patch, int32_t first, int32_t last) {
+  const std::vector<TYearPopulation>& all = patch.Populations();
+  const auto begin = std::ranges::lower_bound(all, first, {}, &TYearPopulation::Year);
+  const auto end = std::ranges::upper_bound(begin, all.end(), last, {}, &TYearPopulation::Year);
+  return std::ranges::subrange(begin, end);
+}
+
+// Finds the place of a year in a list of years that is not empty, ascends and
+// names each year once. Holds the list by reference, so it must not outlive it.
+class TYearPlaces {
+ public:
+  explicit TYearPlaces(const std::vector<int32_t>& years)
+      : years_(years),
+        consecutive_(int64_t{years.back()} - years.front() + 1 ==
+                     static_cast<int64_t>(years.size())) {}
+
+  // The index of `year`, which lies between the first and the last year of
+  // the list; nothing when the list leaves it out.
+  std::optional<std::size_t> Of(int32_t year) const {
+    // Without gaps the index is the offset from the first year, subtracted in 64 bits: with a
+    // first year of 1990, 1993 has index 3.
+    if (consecutive_) return static_cast<std::size_t>(int64_t{year} - years_.front());
+    const auto place = std::lower_bound(years_.begin(), years_.end(), year);
+    if (*place != year) return std::nullopt;
+    return static_cast<std::size_t>(place - years_.begin());
+  }
+
+ private:
+  const std::vector<int32_t>& years_;
+  bool consecutive_;
+};
 
 // Hands visit(position, population) every patch that holds `year`, in name
 // order.
@@ -32,16 +70,18 @@
 
 }  // namespace
 
+// `years` must ascend and name each year once. It may be the whole year span,
+// a part of it or a selection with gaps; the populations of years that it
+// leaves out are not summed.
 std::vector<TCentroidSums> SumsOverSpan(const TPatches& patches,
                                         const std::vector<int32_t>& years) {
   std::vector<TCentroidSums> sums(years.size());
-  if (years.empty()) return sums;  // no patch holds a year
+  if (years.empty()) return sums;  // no year to sum
+  const TYearPlaces places(years);
   for (const auto& [name, patch] : patches.Patches()) {
-    for (const TYearPopulation& entry : patch.Populations()) {
-      // The index is the offset from years.front(), subtracted in 64 bits: with a first year of
-      // 1990, an entry for 1993 adds to sums[3]. `years` must span every stored year.
-      sums[static_cast<std::size_t>(int64_t{entry.Year} - years.front())].Add(patch.Coordinates(),
-                                                                              entry.Population);
+    for (const TYearPopulation& entry : EntriesBetween(patch, years.front(), years.back())) {
+      const std::optional<std::size_t> place = places.Of(entry.Year);
+      if (place) sums[*place].Add(patch.Coordinates(), entry.Population);
     }
   }
   return sums;
